A `LineBuffer` that runs out of room cuts its text at whatever byte comes last. This can leave half of an escape such as `\x1b`, part of a UTF-8 character, or the first digits of a number or address, which then read as a different, valid value. These buffers hold crash records, so a wrong address is worse than a missing one. When the room runs out, escapes and the values from `append_number` and `append_hex` should go in whole or be left out, and valid UTF-8 characters should stay intact. Dots should fill any bytes left over, so that later appends still add nothing. Text that fits, and records built in a `std::string`, must stay as they are.

`LineBuffer::append` takes the smaller of `text.size()` and `kCapacity - size_`, copies that many bytes and stops. The capacity is respected, but the function knows nothing about what the bytes mean. `append_escaped`, `append_number` and `append_hex` all end in the same call, so whatever they produce can be cut at any byte as well.

The hex case worries me most. The crash hook passes a fault address and a program counter to `append_hex`. Suppose a buffer already holds 4090 bytes, so 6 of its 4096 are free, and `append_hex(0xdeadbeef)` is called. The ten characters of `0xdeadbeef` do not fit, and the buffer ends in `0xdead`. That is a well-formed number, and nothing tells the reader that four digits are missing. Decimal values have the same problem, because `append_number` builds its digits in `ordered` and passes them on in the same way.

Escapes fail less dangerously but still badly. With two bytes free, the byte 0x1B gives `\x`, and with one byte free a newline gives a lone backslash. `escape_into` hands each escape to `put` as a separate piece, yet `put` receives ordinary text and escapes through the same parameter. The receiver therefore cannot tell that one of them must not be divided. That missing distinction is the cause, and the numbers suffer from it too.

The third case is UTF-8. The two-byte character C3 A9 with one byte free leaves a lone C3 at the end of the record. A strict reader of the log may then reject the line or replace the byte. Here the text itself may be shortened, but only between characters.

So there are two kinds of append: text that may be shortened at a character boundary, and a unit that is only useful whole. I keep `LineBuffer::append` for the first kind and add a free `append_unit` for the second. It has one overload for `std::string`, which simply appends, and one for `LineBuffer`, which first compares the size with the free room. The room follows from `view().size()` and `kCapacity`, both public, so the class declaration stays as it is.

With that pair in place, `escape_into` no longer needs a callback. It can take the output directly, send the plain runs through `out.append` and send the escapes through `append_unit`. Overload resolution then picks the right behaviour for each output, and the three places that wrap `append` in a lambda become plain calls. Keeping the callback and adding a flag to it would also work, but each of those lambdas would then have to interpret the flag.

Leaving a unit out raises a new question, namely what happens to the bytes that stay free. Today a cut always fills the buffer completely, so nothing can follow it. If I only skipped a ten-character address and left six bytes free, a later short append would land directly behind the gap. The record would then read as if the address had never been there. Inside `escape_into` the same thing would happen when the run after a dropped escape is short enough to fit.

I could stop this with a member that remembers the cut, but that changes the class in its header. Filling the remaining bytes gives the same guarantee with the state that already exists, because a full buffer accepts nothing more. I use dots, since they read naturally as an omission. The address example then ends in six dots instead of `0xdead`, and the 0x1B example ends in two dots instead of `\x`. A cut that falls exactly between two characters leaves no free bytes, so no dots appear there. Dots are therefore a hint and not a reliable mark of every cut.

For the character boundary, `whole_prefix` returns the full size when the text fits, which keeps the usual case unchanged. Otherwise it looks at the first byte that does not fit. If that byte is not a continuation byte, the cut is already between characters, and ASCII text is cut exactly where it is today. If it is one, the function walks back at most three bytes to the lead byte and checks whether that lead's sequence reaches past the room. Only then does the cut move to the start of the sequence.

Malformed input needs care, because an exception description can presumably hold any bytes. Text made of stray continuation bytes has no lead within three bytes, so `sequence_length` returns 0 and the cut stays at the byte limit. The same happens when a two-byte lead is followed by too many continuation bytes. The walk never goes below index 0, because its lower limit is `room - std::min(room, 3)`. With no room at all, that limit is 0 and the result is 0.

All of this has to stay usable inside a signal handler, since that is what the class exists for. The new helpers work on the caller's bytes and the fixed array, and they neither allocate nor lock. `fill_up` calls `append` with one character while there is still room. That character always fits, so the inner call returns before it reaches `fill_up` again, and the recursion cannot go deeper.

There are limits that I accept. If text already containing escapes as ordinary characters is copied from one buffer into another, the second buffer sees only plain text and may cut between a backslash and its letter. The same is true of a number that is already part of copied text. Recognising them again would mean guessing at the meaning of ordinary characters. The head keeps plain `append` for its brackets and level name, and it probably always goes first into an empty buffer, where the fixed part fits easily. A line end appended after a cut is lost, just as it is now.

The string side must not change. `append_unit` for `std::string` is a bare `append`, and the escapes and runs arrive in the same order as before. `format_log_line` writes its message through the free `append_escaped`, so the logger's records keep their text. Code that compares the two outputs for short text, as the tests do for `a\nb`, also gets equal results.

Tests should fill a buffer to a chosen distance from `kCapacity` and then append one item. The useful cases are an escape with one byte too little and with exactly enough room, a hex value and a padded decimal in the same two situations, and UTF-8 characters of two, three and four bytes cut at each inner position. Each cut case should check that the view has `kCapacity` bytes, ends in the expected dots and does not change after one more append. One case with only continuation bytes should pin down the fallback to the plain byte limit, and a long ASCII text should still fill the buffer without any dots.

@@ -1,7 +1,10 @@
 /*
  * Builds log records as text, either in a growing string or in a fixed buffer that never
  * allocates. Head and escaping are templates over the output, so both give the same text until the
- * buffer is full. format_log_line() makes a complete record, while a caller with a LineBuffer puts
+ * buffer runs out of room. A LineBuffer then cuts valid UTF-8 only between characters, and leaves
+ * out an escape, or a value from append_number() or append_hex(), that does not fit whole. Dots
+ * fill the bytes left over. format_log_line() makes a complete record, while a caller with a
+ * LineBuffer puts
  * the parts together and adds the line end itself. Dates and digits are converted by hand, without
  * locale or time zone functions.
  */
@@ -17,9 +20,59 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 
-// Calls `put(text)` for each run of the escaped form of `text`.
-template <class Put>
-void escape_into(std::string_view text, Put&& put) {
+// Takes the bytes of a LineBuffer that a cut leaves free.
+constexpr char kFiller = '.';
+
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Length of the UTF-8 sequence that `lead` begins, or 0 for a byte that cannot begin one.
+std::size_t sequence_length(char lead) {
+    const auto c = static_cast<unsigned char>(lead);
+    if (c < 0x80) return 1;
+    if (c >= 0xC2 && c <= 0xDF) return 2;
+    if (c >= 0xE0 && c <= 0xEF) return 3;
+    if (c >= 0xF0 && c <= 0xF4) return 4;
+    return 0;
+}
+
+// How many bytes of `text` to keep in `room` bytes without dividing a UTF-8 character.
+std::size_t whole_prefix(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    // The first byte that does not fit begins a character, so the cut is already between two.
+    if (!is_continuation(text[room])) return room;
+    // A lead byte has at most three bytes after it, so the search need not go further back.
+    const std::size_t lowest = room - std::min<std::size_t>(room, 3);
+    std::size_t start = room;
+    while (start > lowest && is_continuation(text[start])) --start;
+    // Without a lead byte that reaches past the room the text is not valid UTF-8, and there is no
+    // character to protect.
+    return start + sequence_length(text[start]) > room ? start : room;
+}
+
+// Leaves no room in `out`, so that nothing appended later can follow a gap unnoticed.
+void fill_up(LineBuffer& out) {
+    while (out.view().size() < LineBuffer::kCapacity) out.append(std::string_view(&kFiller, 1));
+}
+
+// Appends text that is misleading in part, such as an escape or a number. A string always has
+// room for it.
+void append_unit(std::string& out, std::string_view unit) {
+    out.append(unit);
+}
+
+// The same for the fixed buffer, which takes the unit whole or not at all.
+void append_unit(LineBuffer& out, std::string_view unit) {
+    if (unit.size() <= LineBuffer::kCapacity - out.view().size())
+        out.append(unit);
+    else
+        fill_up(out);
+}
+
+// Appends the escaped form of `text` to `out`, each escape as one unit.
+template <class Out>
+void escape_into(Out& out, std::string_view text) {
     // `run` is the start of the text not yet passed on. Text without control characters goes out
     // in one piece.
     std::size_t run = 0;
@@ -28,20 +81,20 @@
         // taken for control characters.
         const auto c = static_cast<unsigned char>(text[i]);
         if (c >= 0x20) continue;
-        put(text.substr(run, i - run));
+        out.append(text.substr(run, i - run));
         // The array has no terminator, so it is passed with its length; byte 0x1B becomes \x1b.
         char escape[4] = {'\\', 'x', kHex[c >> 4], kHex[c & 0xF]};
         if (c == '\n')
-            put("\\n");
+            append_unit(out, "\\n");
         else if (c == '\r')
-            put("\\r");
+            append_unit(out, "\\r");
         else if (c == '\t')
-            put("\\t");
+            append_unit(out, "\\t");
         else
-            put(std::string_view(escape, 4));
+            append_unit(out, std::string_view(escape, 4));
         run = i + 1;
     }
-    put(text.substr(run));
+    out.append(text.substr(run));
 }
 
 template <class Out>
@@ -71,7 +124,7 @@
     out.append(":");
     append_two(out, t.second);
     out.append("][");
-    escape_into(target, [&](std::string_view part) { out.append(part); });
+    escape_into(out, target);
     out.append("][");
     out.append(level_name(level));
     out.append("] ");
@@ -109,13 +162,16 @@
 void LineBuffer::append(std::string_view text) {
     // size_ never exceeds the capacity, so the difference cannot wrap; in a full buffer n is 0 and
     // nothing is added.
-    const std::size_t n = std::min(text.size(), kCapacity - size_);
+    const std::size_t n = whole_prefix(text, kCapacity - size_);
     for (std::size_t i = 0; i < n; ++i) data_[size_ + i] = text[i];
     size_ += n;
+    // A character left out at the cut can leave up to three bytes free. fill_up() appends single
+    // characters that fit, so it does not come back here.
+    if (n < text.size()) fill_up(*this);
 }
 
 void LineBuffer::append_escaped(std::string_view text) {
-    escape_into(text, [this](std::string_view part) { append(part); });
+    escape_into(*this, text);
 }
 
 void LineBuffer::append_number(std::uint64_t value, unsigned min_digits) {
@@ -130,7 +186,8 @@
     while (n < min_digits && n < sizeof digits) digits[n++] = '0';
     char ordered[24];
     for (unsigned i = 0; i < n; ++i) ordered[i] = digits[n - 1 - i];
-    append(std::string_view(ordered, n));
+    // The first digits alone would read as a smaller number.
+    append_unit(*this, std::string_view(ordered, n));
 }
 
 void LineBuffer::append_hex(std::uint64_t value) {
@@ -143,11 +200,12 @@
     } while (value > 0);
     char ordered[18] = {'0', 'x'};
     for (unsigned i = 0; i < n; ++i) ordered[2 + i] = digits[n - 1 - i];
-    append(std::string_view(ordered, n + 2));
+    // Part of an address would pass for another address.
+    append_unit(*this, std::string_view(ordered, n + 2));
 }
 
 void append_escaped(std::string& out, std::string_view text) {
-    escape_into(text, [&out](std::string_view part) { out.append(part); });
+    escape_into(out, text);
 }
 
 void append_record_head(std::string& out, std::int64_t unix_seconds, std::string_view target, LogLevel level) {
